Simplify how failures are turned into a field path. Today `FieldError` keeps the path and the reason as separate strings next to a message that already contains both. The rethrow logic is spread over two functions, one of which only checks for a null key before it calls the other. The range error of `readInteger` sits in a helper with a single caller. This is more machinery than the job needs, and it makes the message format harder to follow. Message texts, exception types and the treatment of `std::bad_alloc` and of a null key must stay as they are.

The job of this code is small: a reader throws a short reason, and each enclosing level puts its key or index in front, so that the final message names the full path. `FieldError` carries that message through the levels. It passes `field "<path>": <reason>` to `std::runtime_error` and then stores `path` and `reason` again in `path_` and `reason_`. Every failure therefore holds its information twice, and the only use I see for the two copies is to rebuild the same message one level further out.

The rethrowing is split in a similar way. `rethrowFor` does the work, while `rethrowForField` returns to the plain `throw;` for a null key and otherwise forwards. `readElements` calls the inner function and callers elsewhere use the outer one, so a reader has to visit both to learn what happens to an exception. The rule for joining a key and an index sits in a catch clause of `rethrowFor`, although it is really a rule about the path inside `FieldError`.

`failInteger` is a third layer of this kind. It is a template over the same `Integer` as `readInteger`, it has that one caller, and all it does is throw a `std::runtime_error`. I move the throw into the condition that decides on it. The bounds check and the text then stand together, and no instantiation is saved by keeping them apart, because the helper varies with the same type as its caller.

For `FieldError` the simplest sound approach is to let the message be the only state. The path always begins directly behind the fixed text `field "`, so a further level can be put in front by inserting at that position. I give the class a second constructor that takes a place and an inner `FieldError`, and a private `prepend` that does the insertion. The opening text becomes the constant `BEFORE_PATH`, which both the first constructor and `prepend` use, so the position cannot drift away from the format.

I considered keeping `path_` and `reason_` and only moving the join into the class. That would tidy the catch clause, but the duplicated state would remain. I also considered locating the path by searching the message for quotation marks, which I reject, because a key or a reason may itself contain one. Inserting at a known offset needs no search and never looks at where the path ends.

A nested failure shows that the result is the same. Suppose the member `high` of the fourth element of `samples` fails with `missing`. At present the first level makes a `FieldError` with the path `high`. The level of the index sees that `high` does not begin with a bracket and makes `[3].high`. The level of `samples` sees the bracket and makes `samples[3].high`, so the message is `field "samples[3].high": missing`.

With the new constructor the first message is `field "high": missing`, and the path begins at offset 7. The character there is `h`, so `[3].` is inserted and the text becomes `field "[3].high": missing`. At the next level the character at offset 7 is `[`, so `samples` goes in without a dot. The final message is again `field "samples[3].high": missing`, and the reason is never taken apart on the way.

The join still depends only on the first character of the inner path. A key that itself begins with a bracket is joined without a dot today, and it will be joined so afterwards, since this work is not meant to alter any text. For an empty inner key the character at the offset is the closing quotation mark, which leads to a dot. Embedded zero bytes cannot cut a message short on the way through `what()`, because the keys arrive as `char const*` and foreign reasons already come from `what()`.

With the class in charge of its own path, one rethrow function is enough. The body of `rethrowFor` moves into `rethrowForField` behind the null check, and `readElements` calls that function with the index in brackets. The temporary string behind `c_str()` lives until the end of the full expression, and `FieldError` copies the characters before it is thrown, so no pointer dangles. The function is already used by the field readers, so its signature has to remain as it is.

The order of the catch clauses matters and I keep it. `FieldError` comes first, because it is also a `std::exception` and would otherwise be wrapped as a mere reason, which would give a message inside a message. `std::bad_alloc` comes before the general clause and is rethrown untouched, so callers can still count lack of memory apart. An exception that does not derive from `std::exception` matches none of the clauses and passes through, as it does now.

There is a small gain beyond readability. A class with two `std::string` members has a copy constructor that may throw, which is an awkward property for an exception type. Without those members, copying a `FieldError` is as safe as copying a `std::runtime_error`. The opening comment names `rethrowFor` as the function called from catch blocks, so it has to name `rethrowForField` instead. The remark about joining an index moves along with the code that it explains.

A test should pin down the exact texts: one level with a key, an index below a key, and a member inside an element, which covers both ways of joining. It should also check that a `std::bad_alloc` thrown by a callback of `readElements` arrives with its type intact, and that a null key leaves the exception unchanged. For integers, `300` read with the bounds 0 and 255 gives `not a whole number from 0 to 255` both now and afterwards, which guards the throw that moves into `readInteger`.

@@ -1,7 +1,7 @@
 /*
  * Converts field texts to values, throwing std::runtime_error with a short reason, and builds the
- * path of a failing field. `rethrowFor`, called from catch blocks at each level, puts the key or
- * index in front, so nested failures read like "samples[3].high". `readElements` cuts an array
+ * path of a failing field. `rethrowForField`, called from catch blocks at each level, puts the key
+ * or index in front, so nested failures read like "samples[3].high". `readElements` cuts an array
  * with `ArrayElements` and hands each element to a callback through an untyped pointer.
  */
 #include "mqtt/fields/text.hpp"
@@ -25,41 +25,27 @@
 /// Why a field cannot be read, and where it is: "limits.high", "samples[3]".
 class FieldError : public std::runtime_error {
 public:
-    FieldError(std::string const& path, std::string const& reason)
-        : std::runtime_error("field \"" + path + "\": " + reason), path_(path), reason_(reason) {}
+    /// @param place a key, or an index in brackets
+    FieldError(std::string const& place, std::string const& reason)
+        : std::runtime_error(BEFORE_PATH + place + "\": " + reason) {}
 
-    std::string const& path() const { return path_; }
-    std::string const& reason() const { return reason_; }
+    /// The same failure, with `place` in front of its path.
+    FieldError(std::string const& place, FieldError const& inner)
+        : std::runtime_error(prepend(place, inner.what())) {}
 
 private:
-    std::string path_;
-    std::string reason_;
-};
+    /// Every text begins with this, and the path follows directly.
+    static constexpr char BEFORE_PATH[] = "field \"";
 
-/// For a catch block.
-/// @param place a key, or an index in brackets
-[[noreturn]] void rethrowFor(std::string const& place) {
-    try {
-        throw;
-    } catch (FieldError const& error) {
+    static std::string prepend(std::string const& place, std::string text) {
+        constexpr std::size_t PATH_BEGIN = sizeof(BEFORE_PATH) - 1;
         // An index joins without a dot: "samples" and "[3]" give "samples[3]", while "limits" and
         // "high" give "limits.high".
-        char const* const separator = error.path().front() == '[' ? "" : ".";
-        throw FieldError(place + separator + error.path(), error.reason());
-    } catch (std::bad_alloc const&) {
-        // Lack of memory passes on unchanged, so it stays a std::bad_alloc for callers that count
-        // it apart.
-        throw;
-    } catch (std::exception const& error) {
-        throw FieldError(place, error.what());
+        char const* const separator = text[PATH_BEGIN] == '[' ? "" : ".";
+        text.insert(PATH_BEGIN, place + separator);
+        return text;
     }
-}
-
-template <class Integer>
-[[noreturn]] void failInteger(Integer min, Integer max) {
-    throw std::runtime_error("not a whole number from " + std::to_string(min) + " to "
-                             + std::to_string(max));
-}
+};
 
 } // namespace
 
@@ -71,7 +57,8 @@
     // is out of range; both throw "not a whole number from 0 to 255".
     auto const [behind, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || behind != end || number < min || number > max) {
-        failInteger(min, max);
+        throw std::runtime_error("not a whole number from " + std::to_string(min) + " to "
+                                 + std::to_string(max));
     }
     return number;
 }
@@ -124,7 +111,7 @@
         try {
             readElement(to, element);
         } catch (std::exception const&) {
-            rethrowFor("[" + std::to_string(i) + "]");
+            rethrowForField(("[" + std::to_string(i) + "]").c_str());
         }
     }
 }
@@ -134,7 +121,17 @@
     if (key == nullptr) {
         throw;
     }
-    rethrowFor(key);
+    try {
+        throw;
+    } catch (FieldError const& error) {
+        throw FieldError(key, error);
+    } catch (std::bad_alloc const&) {
+        // Lack of memory passes on unchanged, so it stays a std::bad_alloc for callers that count
+        // it apart.
+        throw;
+    } catch (std::exception const& error) {
+        throw FieldError(key, error.what());
+    }
 }
 
 } // namespace mqtt::fields
